Reading a text element back as UTF-8 stops at its first zero character, so a value with a zero between other characters silently loses everything after it. Such values should come back whole, with trailing zero padding still removed, so that stored labels survive being read.

text_at walks the text_width_ characters of an element and breaks at the first one that equals 0. That treats any zero as the end of the text. The fixed-width layout says something weaker: from_texts starts from a zeroed array and writes just the characters present, so padding can only stand behind the last character. A zero with another character after it is part of the value, and the present loop drops it together with everything behind it, without any error.

Take from_texts with one value of three characters: a, zero, b. The width is 3 and all three characters are in the element, yet text_at(0) returns just "a". Without the break, and with zeros removed only from the end of the result, it returns all three. For the values "ab" and "c" the width is 2, and the second element holds c and one zero. It reads as "c" today, and it still does, because its only zero is trailing.

I considered refusing zeros when text is stored, but that would reject input that is accepted now and would do nothing for elements written as raw data. Searching backwards for the last non-zero character before decoding would also work, but it needs a second pass over the element. It is simpler to decode the full width and then resize out to the position after its last non-zero byte. This is safe on bytes, because UTF-8 uses a zero byte only for the character zero. If the element is all zeros, find_last_not_of returns npos, and adding 1 wraps to 0, so the result is the empty string as before.

A zero at the very end of a value cannot be told from padding and is still dropped, which the comment in from_texts should say, since its present wording about the first zero becomes false. Characters behind a zero are now decoded too, so an invalid raw value there probably throws where it used to be ignored. The plotting code passes the result on through c_str(), so its labels still end at the first zero. A test should pin down a zero in the middle, a zero in front, an all-zero element, a shorter padded value and one that fills the width.

@@ -383,8 +383,8 @@
         width = std::max<std::int64_t>(width, static_cast<std::int64_t>(wide.back().size()));
     }
     // Must be zeroed: the copy below writes just the characters present, and `text_at` takes the
-    // first zero as the end. With "ab" and "c" the width is 2, and the second element keeps one
-    // zero.
+    // zeros behind the last character for padding. With "ab" and "c" the width is 2, and the
+    // second element keeps one zero. A zero that ends a value is therefore lost as padding.
     NdArray out = zeros(DType::text, {static_cast<std::int64_t>(values.size())}, width);
     for (std::size_t i = 0; i < wide.size(); ++i)
     {
@@ -571,18 +571,16 @@
     }
     std::string out;
     const std::byte* p = data() + flat * itemsize_;
-    // Text that fills the whole width has no zero after it, so the width must bound the loop as
-    // well.
+    // The whole width is decoded, as a zero with a character after it belongs to the text.
     for (std::int64_t k = 0; k < text_width_; ++k)
     {
         char32_t cp = 0;
         std::memcpy(&cp, p + k * 4, 4);
-        if (cp == 0)
-        {
-            break;
-        }
         append_utf8(out, cp);
     }
+    // Only the zeros at the end are padding. UTF-8 has a zero byte for the character zero alone,
+    // so no other character is cut. Without any other byte, npos + 1 is 0 and the text is empty.
+    out.resize(out.find_last_not_of('\0') + 1);
     return out;
 }
 
